When a swatch panel test cannot save its libraries, the failure shows only a return code, and the test carries on as if the files were there. Later checks then fail for misleading reasons, or pass because a file never existed. The tests that edit a lighting style row, and the one that gets its panel by number, likewise use what they were given without checking it. A failed set-up step should end the test there and say which library, file, row or panel was at fault, with every alert text wherever alerts are reported.

The helper `saveAll` is one line: it asserts that `writeSwatchIndex(nullptr, false)` returns 0. An `ASSERT_EQ` in GoogleTest returns from the function that contains it, and that function is `saveAll`, not the test. The callers invoke it as a plain statement, so after a failed save the test is marked as failed but goes on to build its panel and send its commands.

That matters because of what these tests are about. Their class comment says that records live in memory only and that `saveAll` writes the files, and a check that a file has been removed needs the file to have existed. If the save fails and the test goes on, such a check can succeed for the wrong reason, and other checks fail with messages that point at the panel instead of at the save.

The message itself is also thin. For a failed write it shows the call, the value -1 and the expected 0. It names neither the library nor the file. `writeSwatchIndex` reports the reason in an alert before it returns -1, and the test support already collects alerts in `ff_test::alerts()`, so the explanation exists at that moment and is simply not shown.

I therefore want a small helper, `alertTexts`, that puts all collected alerts into one string, and I want `saveAll` to append it to its message together with the index path. I build the string with `testing::Message`, because the file already streams an alert into an assertion, so streaming is the one operation I know the element type supports. With no alerts it says so, which is useful too, since a -1 without an alert would be a fault of its own.

A return value of 0 is a claim by the code under test, so `saveAll` should also look at the disk. After the write it walks the list, skips records that are not in the bin, and requires a swatch file for each of the others. It then compares the index with the names of those records, one to a line, in list order. This uses `fileOf`, `swatchPath` and `indexOf`, which the fixture already offers.

Skipping records outside the bin is necessary and not a convenience. A record at (-1, -1) is listed but is written neither to the index nor to a file of its own, so requiring a file for it would fail on a correct program. The manager also leaves a record out of the index when its member does not exist, but the fixture's builders always give a record something to show, so that case needs no branch here.

Two inputs show the difference. With the styles "Dawn" and "Dusk" saved properly, the present helper passes on the 0 alone. The new one also finds both files, builds "Dawn\nDusk\n" and finds the same text in the index. If the write returns -1, the present helper prints the two numbers and the test continues. The new one prints the index path and the alert texts, and the test ends at the call.

Ending the test needs something at the call site, because no assertion inside a helper can return from its caller. `ASSERT_NO_FATAL_FAILURE` does exactly this, and the fixture's `SetUp` probably relies on the same idiom for its base class. I considered having `saveAll` return a bool for each test to assert on, but then a caller could still forget to look at it, and the detailed message would have to travel separately. Throwing an exception would stop the test too, but it would be reported less clearly than an ordinary assertion.

All the calls have to change together, since a single unwrapped one would keep the old behaviour. In the test that clears every bin with Alt, three libraries are saved in each round of a loop over the panel numbers 8, 10 and 11. There I add the number to the message, because otherwise a failure would not tell which round it belongs to.

The same loop has a second weak step. It takes the pointer from `swatch_panels::make`, dereferences it and casts to a `LumiSwatchPanel` reference. A panel of another type makes the cast throw `std::bad_cast`, which ends the test without naming the number. If `make` gave no panel at all, the dereference would be undefined behaviour before the cast could report anything. Casting the pointer covers both: `dynamic_cast` gives null for a null pointer and for a wrong type, so one `ASSERT_NE` is enough, and its message tells the two apart. The comment that praises the throwing cast has to go with it.

The three tests that edit the single row of a lighting style panel share a similar assumption. They dereference `nameField(0)` or `descriptionField(0)` right after constructing the panel. If the panel came up empty, the likely result is a crash, which takes the remaining tests of the process with it. A helper, `checkOneRow`, requires exactly one swatch first and then both fields, in that order, so that index 0 is known to be valid before a field is requested. One swatch is the right number, because each of these tests places one style in its bin before it makes the panel.

In the test that clears the lighting style bin, the explicit checks for "Dawn" and for the full index stay. They overlap with what `saveAll` now verifies, but they compare with literal names, whereas the helper compares with whatever the list holds. If a record had received another name than the test gave it, only the literal checks would notice. The comment above them should say that division plainly.

The first-start test ends by requiring that no alert was shown, and its message is `ff_test::alerts().front()`. If two factory files failed to load, for instance, only the first would be reported and the second would appear after the first was repaired. With `alertTexts` both are shown at once. The helper also copes with an empty collection, so the comment that justifies calling `front()` is no longer needed.

None of this relaxes an existing check, and none of it touches the program. The expectations added to `saveAll` follow from how `writeSwatchIndex` is documented: it writes the index in list order and a file for each record in the bin. I do not add a test that provokes a failed save, because that would exercise the assertion macros more than the panels. What deserves a look when this runs is the material, light and lighting style libraries each passing through the stricter `saveAll`, since the Alt test saves all three.

@@ -103,8 +103,47 @@
         return static_cast<LumiLightingStyle*>(
             styleManagers().lightingStyles->list().place(style, -2, -2));
     }
-    // Writes every binned record's file and the index of the manager.
-    static void saveAll(LumiStyleManager& m) { ASSERT_EQ(m.writeSwatchIndex(nullptr, false), 0); }
+    // The texts of all alerts shown so far, for the message of a failed check: the program
+    // explains a failure in an alert and returns only a number.
+    static std::string alertTexts() {
+        if (ff_test::alerts().empty()) return "no alert was shown";
+        testing::Message out;
+        out << "alerts shown:";
+        for (const auto& text : ff_test::alerts())
+            out << "\n  " << text;
+        return out.GetString();
+    }
+    // Writes every binned record's file and the index of the manager, then checks that they are on
+    // the disk: a later check that a file is gone proves nothing about a file never written. A
+    // fatal failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    static void saveAll(LumiStyleManager& m) {
+        const SwatchKind& kind = m.kind();
+        const std::string index = folderOf(kind) + kind.indexName;
+        ASSERT_EQ(m.writeSwatchIndex(nullptr, false), 0)
+            << "could not save the library with the index " << index << "; " << alertTexts();
+        std::string expected;
+        for (int i = 0; i < m.list().count(); ++i) {
+            const LumiStyle& record = *m.list().at(i);
+            // A record outside the bin has neither a file nor a line in the index.
+            if (!record.inBin()) continue;
+            ASSERT_TRUE(fileOf(kind, record.name()))
+                << "the save reported success but left no file "
+                << swatchPath(kind, record.name());
+            expected += std::string(record.name()) + "\n";
+        }
+        ASSERT_EQ(indexOf(kind), expected)
+            << "the save reported success but " << index << " does not list the bin";
+    }
+    // Checks that the panel shows exactly one row and that the row has both its fields, before a
+    // test dereferences them. Called through ASSERT_NO_FATAL_FAILURE, like saveAll.
+    static void checkOneRow(LumiLightingStylePanel& panel) {
+        // The count comes first, so that row 0 is known to exist when its fields are asked for.
+        ASSERT_EQ(panel.swatches().size(), 1u) << "the panel does not show the one style placed";
+        ASSERT_NE(panel.nameField(0), nullptr) << "the style's row has no name field";
+        ASSERT_NE(panel.descriptionField(0), nullptr)
+            << "the style's row has no description field";
+    }
     static bool fileOf(const SwatchKind& kind, const std::string& name) {
         return fs::exists(swatchPath(kind, name));
     }
@@ -414,7 +453,7 @@
     LumiMaterialManager& m = *styleManagers().materials;
     LumiStyle* a = material("A");
     material("B");
-    saveAll(m);
+    ASSERT_NO_FATAL_FAILURE(saveAll(m));
     LumiMaterialStylePanel panel(kPanelRect, nullptr);
     struct Step {
         const char* what;
@@ -493,9 +532,10 @@
     LumiLightingStyleManager& m = *styleManagers().lightingStyles;
     lightingStyle("Dawn");
     lightingStyle("Dusk");
-    // Writes the files and the index first, and the two checks after it make sure they exist, so
-    // their absence at the end is the work of the command.
-    saveAll(m);
+    // Writes the files and the index first, so their absence at the end is the work of the
+    // command. saveAll checks them against the names in the list; the two checks after it compare
+    // with the names given above.
+    ASSERT_NO_FATAL_FAILURE(saveAll(m));
     ASSERT_TRUE(fileOf(kLightingStyleSwatches, "Dawn"));
     ASSERT_EQ(indexOf(kLightingStyleSwatches), "Dawn\nDusk\n");
     LumiLightingStylePanel panel(kPanelRect, nullptr);
@@ -525,13 +565,18 @@
         material("Gold");
         light("Key");
         lightingStyle("Noon");
-        saveAll(*m.materials);
-        saveAll(*m.lights);
-        saveAll(*m.lightingStyles);
+        ASSERT_NO_FATAL_FAILURE(saveAll(*m.materials)) << "before panel " << own;
+        ASSERT_NO_FATAL_FAILURE(saveAll(*m.lights)) << "before panel " << own;
+        ASSERT_NO_FATAL_FAILURE(saveAll(*m.lightingStyles)) << "before panel " << own;
         std::unique_ptr<vlPanelChild> panel = swatch_panels::make(own, kPanelRect, nullptr);
-        // The factory returns the general panel type. A cast to a reference throws if the number
-        // gave some other panel, which ends the test instead of going on with a null pointer.
-        auto& bin = dynamic_cast<LumiSwatchPanel&>(*panel);
+        // The factory returns the general panel type. The cast of the pointer gives null when the
+        // number made no panel as well as when it made some other panel, so one check ends the
+        // test in both cases and its message tells them apart.
+        auto* swatchPanel = dynamic_cast<LumiSwatchPanel*>(panel.get());
+        ASSERT_NE(swatchPanel, nullptr)
+            << "panel " << own
+            << (panel == nullptr ? " was not made" : " is not a swatch bin panel");
+        LumiSwatchPanel& bin = *swatchPanel;
         // The light panel's clear item has the id 4, while the material and lighting style panels
         // share 10322.
         const int32_t clear =
@@ -617,8 +662,9 @@
 TEST_F(SwatchPanelsTest, RenamingAStyleMovesItsFileAndRollsBackWhenTheMoveFails) {
     LumiLightingStyleManager& m = *styleManagers().lightingStyles;
     lightingStyle("Dawn");
-    saveAll(m);
+    ASSERT_NO_FATAL_FAILURE(saveAll(m));
     LumiLightingStylePanel panel(kPanelRect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOneRow(panel));
     vlEditField& field = *panel.nameField(0);
 
     field.setText("Dusk");
@@ -653,8 +699,9 @@
 TEST_F(SwatchPanelsTest, TypedNamesThatReadAsPathsNeverLeaveTheLibraryFolder) {
     LumiLightingStyleManager& m = *styleManagers().lightingStyles;
     lightingStyle("Dawn");
-    saveAll(m);
+    ASSERT_NO_FATAL_FAILURE(saveAll(m));
     LumiLightingStylePanel panel(kPanelRect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOneRow(panel));
     vlEditField& field = *panel.nameField(0);
     // The folder's path ends in a separator, so the first parent_path only removes that and yields
     // the library folder itself.
@@ -696,8 +743,9 @@
 TEST_F(SwatchPanelsTest, ADescriptionIsStoredAndSavedUnlessTooLong) {
     LumiLightingStyleManager& m = *styleManagers().lightingStyles;
     LumiLightingStyle* style = lightingStyle("Dawn");
-    saveAll(m);
+    ASSERT_NO_FATAL_FAILURE(saveAll(m));
     LumiLightingStylePanel panel(kPanelRect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOneRow(panel));
     vlEditField& field = *panel.descriptionField(0);
     vlEvent done = command(panel.descriptionFieldId(0), vlEditField::kFinished);
 
@@ -909,9 +957,7 @@
     const std::vector<std::string> objectStyles = factoryNames(kObjectStyleSwatches);
     ASSERT_GE(objectStyles.size(), 3u);
     EXPECT_EQ(names(styleManagers().objectStyles->list()), objectStyles);
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ff_test::alerts().empty()) << ff_test::alerts().front();
+    EXPECT_TRUE(ff_test::alerts().empty()) << alertTexts();
 }
 
 }  // namespace lumi_swatch_panels_test
